The window tests that run whole frames pass even when the window gets some of its frame work wrong. The pacing test only asks for 60 frames per second, which is already the default. Once the panel hooks are cleared, no check shows that key events stop reaching the panel. Key releases, publishing once per frame, frames that use up part or all of their time, and the panel on a hidden window are not checked either. Please make the tests cover these cases, so that a regression in frame pacing or input delivery fails a test. The window itself should not change.

The problem is that some of these frame tests cannot tell a working window from a broken one. FramesArePacedToTheTarget calls setTargetFps(60), runs two frames and compares the total sleep with 2 * 16'666'666. The window's default target is also 60, because kDefaultTargetFps is 60, so the call under test changes nothing that the test can observe.

Take a window whose setTargetFps() does nothing. Under the present lines it sleeps 16,666,666 ns in each of the two frames, 33,333,332 ns in total, which is exactly the expected value. If the test also asks for 50 frames per second, a correct window sleeps 20,000,000 ns in a frame, while the broken one still sleeps 16,666,666 ns and fails.

I keep the existing check at 60 and its total, since it is still correct, and follow it with 50. I choose 50 because one second divides by it without a remainder, so the expected value does not depend on how the period is rounded. I then go back to 60, which shows that the target can be changed in both directions on an open window.

The pacing test has a second gap: nothing moves the simulated clock except the sleeps themselves. A pacer that always sleeps a full period, whatever the frame has already used, passes today. FramePacer promises to sleep only what is left of the period, and it also promises that a late frame does not shorten the next one. Neither promise is checked at the moment.

At 50 frames per second, a frame that takes 5,000,000 ns of simulated time should sleep 15,000,000 ns. A frame that takes exactly 20,000,000 ns has nothing left to sleep, and neither has one that takes 30,000,000 ns. The frame after the late one must again sleep the full 20,000,000 ns. A pacer that carried the 10,000,000 ns overrun forward would sleep only half of that and fail.

To write these cases I need the sleep of a single frame, not the running total. I add a small fixture helper, runFrame(), which begins a frame, advances the clock by the given amount, ends the frame and returns the difference in totalSleptNanoseconds(). A sum over several frames could hide one frame that sleeps too long and another that sleeps too little, so I prefer separate values. The helper also replaces the beginFrame() and endFrame() pairs in the tests that I touch.

The event test has a similar blind spot around clearPanelHooks(). After that call it pushes only SDL_QUIT, runs a frame and checks closeRequested() and panelDraws. It never looks at panelEvents again, so a window that drops the draw hook but keeps the event hook passes. Comparing panelEvents after the quit event alone would probably not help, because that counter probably counts key presses only.

I therefore push a key press before the quit event in that last frame. With the faulty window, panelEvents goes from 2 to 3, and the new expectation of 2 fails. With a correct window it stays at 2. I also check that input() reports the key as pressed, because otherwise the unchanged counter could simply mean that the event never arrived. I use F10 here, since F11 and Escape are both still held at that point and a second press of a held key is not marked as new.

The second frame of the same test leaves things open as well. It checks that the F11 press is no longer marked, but not that F11 is still held, although the comment says that it was never released. I add that check, and I compare both panel counters with 2. This way, the later comparison after clearing the hooks starts from a value that has been confirmed.

The shared board also needs a firmer check. It belongs to the process and outlives each window, so reading a value from it does not say how often a frame published. I read publishCount() just before the first frame and expect it to be exactly one higher afterwards. Comparing with a fixed count would be wrong, because other tests in the same process may publish to the same board.

The pushKey() helper takes a down flag, but the event test passes only true. I add a test that presses F11, releases it in a later frame and expects it to be up in both input() and the board. The test then sends a press and a release in a single frame. Input documents that such a tap is still marked as pressed, so I expect wasKeyPressed() to be true and isKeyDown() to be false, and the mark to be gone one frame later.

The comment beside open(false) in the event test says that the panel draws over shown frames only, which is why that test reopens the window. I add a test for the other half of that statement. A hidden window must still pass a key press to the event hook and to input(), and its frame must still sleep 16,666,666 ns, but the draw hook must not run and presentCount() must stay at 0.

One detail of the helpers matters here. A fatal failure inside pushKey() leaves only pushKey(), so the calling test would carry on and report misleading failures about the missing key. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does for open(). The quit event gets the same ASSERT_EQ on the result of SDL_PushEvent() that key events have, since its return value is ignored today.

I considered testing the pacer and the input record directly instead. That would not show that the window forwards its target, reads the release event or forgets a cleared hook, and this wiring is where the present checks are weak. I also leave out a target of 0: FramePacer documents it as no waiting, but the window's own setTargetFps() does not mention it. Only the tests change, plus an include of <cstdint> for the integer types that the helper uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/host_clock.h"
@@ -44,6 +45,16 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Runs one frame that takes the given simulated time between its begin and its end. Returns the
+    // time that this frame alone slept, so that one frame cannot make up for another in a sum.
+    int64_t runFrame(int64_t workNanoseconds = 0) {
+        const int64_t sleptBefore = clock.totalSleptNanoseconds();
+        window.beginFrame();
+        clock.advance(workNanoseconds);
+        window.endFrame();
+        return clock.totalSleptNanoseconds() - sleptBefore;
     }
 
     // The window holds a pointer to the clock, so the clock is declared first and thus destroyed
@@ -153,6 +164,25 @@
     stbi_image_free(pixels);
 }
 
+// The panel of a hidden window hears of every event but has no frame to draw over.
+TEST_F(MediaWindowTest, HiddenWindowPassesEventsToThePanelButNeverDrawsIt) {
+    int panelEvents = 0;
+    int panelDraws = 0;
+    window.setPanelHooks(
+        [&](const SDL_Event& event) {
+            if (event.type == SDL_KEYDOWN) ++panelEvents;
+        },
+        [&] { ++panelDraws; });
+
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_F11, true));
+    EXPECT_EQ(runFrame(), 16'666'666);
+    EXPECT_TRUE(window.input().wasKeyPressed(media::key::F11));
+    EXPECT_EQ(panelEvents, 1);
+    EXPECT_EQ(panelDraws, 0);
+    EXPECT_EQ(window.presentCount(), 0u);
+    window.clearPanelHooks();
+}
+
 TEST_F(MediaWindowTest, EventsOfAFrameReachInputPanelAndOtherThreads) {
     ASSERT_NO_FATAL_FAILURE(open(false));  // the panel draws over shown frames only
     int panelEvents = 0;
@@ -165,9 +195,12 @@
         },
         [&] { ++panelDraws; });
 
-    pushKey(SDL_SCANCODE_F11, true);
-    window.beginFrame();
-    window.endFrame();
+    // The board is shared by the whole process, so only the difference in its count says anything
+    // about this frame.
+    const uint64_t publishedBefore = media::publishedInput().publishCount();
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_F11, true));
+    runFrame();
+    EXPECT_EQ(media::publishedInput().publishCount(), publishedBefore + 1);
     EXPECT_TRUE(window.input().wasKeyPressed(media::key::F11));
     EXPECT_TRUE(window.input().isKeyDown(media::key::F11));
     // The same frame also publishes its input to the shared board, which other threads read.
@@ -176,33 +209,78 @@
     EXPECT_EQ(panelDraws, 1);
     EXPECT_FALSE(window.closeRequested());
 
-    pushKey(SDL_SCANCODE_ESCAPE, true);  // Esc never closes the window
-    window.beginFrame();
-    window.endFrame();
-    // F11 was never released, but its press belonged to the frame before.
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_ESCAPE, true));  // Esc never closes the window
+    runFrame();
+    // F11 was never released, so it is still held, but its press belonged to the frame before.
     EXPECT_FALSE(window.input().wasKeyPressed(media::key::F11));
+    EXPECT_TRUE(window.input().isKeyDown(media::key::F11));
     EXPECT_TRUE(window.input().wasKeyPressed(media::key::Escape));
+    EXPECT_TRUE(media::publishedInput().latest().wasKeyPressed(media::key::Escape));
+    EXPECT_EQ(panelEvents, 2);
+    EXPECT_EQ(panelDraws, 2);
     EXPECT_FALSE(window.closeRequested());
 
     window.clearPanelHooks();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    window.beginFrame();
-    window.endFrame();
+    // The event hook counts key presses alone, so a key has to go along with the quit event to show
+    // that the hook is gone. F11 and Esc are still held, so it has to be another key.
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_F10, true));
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    runFrame();
     EXPECT_TRUE(window.closeRequested());
-    // Still one draw for each of the first two frames: the third ran after the hooks were cleared.
+    EXPECT_TRUE(window.input().wasKeyPressed(media::key::F10));  // the window itself still reads it
+    // Still one event and one draw for each of the first two frames: the third ran after the hooks
+    // were cleared.
+    EXPECT_EQ(panelEvents, 2);
     EXPECT_EQ(panelDraws, 2);
+}
+
+TEST_F(MediaWindowTest, ReleasedKeyIsUpAndATapWithinOneFrameIsStillSeen) {
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_F11, true));
+    runFrame();
+    EXPECT_TRUE(window.input().isKeyDown(media::key::F11));
+
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_F11, false));
+    runFrame();
+    EXPECT_FALSE(window.input().isKeyDown(media::key::F11));
+    EXPECT_FALSE(window.input().wasKeyPressed(media::key::F11));
+    EXPECT_FALSE(media::publishedInput().latest().isKeyDown(media::key::F11));
+
+    // Both events are read by the same frame: the key ends up released, yet its press is marked.
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_F11, true));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_F11, false));
+    runFrame();
+    EXPECT_FALSE(window.input().isKeyDown(media::key::F11));
+    EXPECT_TRUE(window.input().wasKeyPressed(media::key::F11));
+    EXPECT_TRUE(media::publishedInput().latest().wasKeyPressed(media::key::F11));
+
+    runFrame();
+    EXPECT_FALSE(window.input().wasKeyPressed(media::key::F11));
 }
 
 TEST_F(MediaWindowTest, FramesArePacedToTheTarget) {
     window.setTargetFps(60);
-    window.beginFrame();
-    window.endFrame();
-    window.beginFrame();
-    window.endFrame();
+    runFrame();
+    runFrame();
     // Nothing else moves the clock, so both frames wait their full period.
     EXPECT_EQ(clock.totalSleptNanoseconds(), 2 * 16'666'666);
+
+    // 60 is also the default, so only another target shows that the window follows the call.
+    window.setTargetFps(50);
+    EXPECT_EQ(runFrame(), 20'000'000);
+    EXPECT_EQ(runFrame(), 20'000'000);
+    window.setTargetFps(60);
+    EXPECT_EQ(runFrame(), 16'666'666);
+}
+
+TEST_F(MediaWindowTest, AFrameSleepsOnlyWhatIsLeftOfItsPeriod) {
+    window.setTargetFps(50);  // a period of 20 ms
+    EXPECT_EQ(runFrame(5'000'000), 15'000'000);
+    EXPECT_EQ(runFrame(20'000'000), 0);  // exactly on time
+    EXPECT_EQ(runFrame(30'000'000), 0);  // 10 ms late
+    // The late frame does not make the next one shorter.
+    EXPECT_EQ(runFrame(), 20'000'000);
 }
 
 TEST_F(MediaWindowTest, IconComesFromAPngFile) {
